The keyword list of the search box only ever grows. A mistyped or unwanted keyword stays in the drop-down, and the user cannot get rid of it from the program. While the list is open, pressing Delete should remove the highlighted keyword, and the platform's undo key should put back what was removed during that opening. A removed keyword must not return merely because its text is still in the box when the box loses focus. Any other text in the box must survive a removal. When no keyword is left, the list should close.

The box collects keywords by itself. As the comment at the top of the file says, losing focus adds a typed keyword to the items, and the items are exchanged with an ini file. AddSearchTextToHistory inserts at row 0, and there is no counterpart that takes a single item out. A typing error therefore stays in the drop-down and is probably saved with the rest, until enough newer keywords push it out of the part that SaveHistory writes.

The natural place for a removal is the open list, because that is where the user sees the entries and has one highlighted. Delete has no job there today. In the closed box it belongs to the line edit and must keep deleting characters, so I only want to handle it while the list is showing.

My first thought is keyPressEvent, which already distinguishes an open list from a closed one for Enter. That does not work for this feature. In Qt the popup's view holds the keyboard focus while the list is open, so the keys go to the view and not to the combo box. An event filter on view() receives them in the right place. It also needs no new declaration in the class, because a small QObject local to this file can hold both the filter and its state.

That object, TKeywordListKeys, is created at the end of the constructor with the box as its parent, so its lifetime follows the box. It declares no signals or slots and therefore needs no Q_OBJECT. It uses only public QComboBox functions, so it needs no access to private members of TMdrSearchBox.

Removing the row is not enough. When the removed item is the combo box's current one, QComboBox selects a neighbour and writes the neighbour's text into the edit. AddSearchTextToHistory already deals with the same effect when it inserts into an empty list: it remembers the text and calls setEditText afterwards. The removal has to do the same, or a half-typed keyword could be replaced by an unrelated one.

There is one text that must not be put back, and that is the removed keyword itself. Suppose the items are "Jazz", "Blues" and "Rock", and the user has picked "Blues", so the edit also says "Blues". If I removed row 1 and restored "Blues", the next loss of focus would run AddSearchTextToHistory. Its findText would find nothing, and "Blues" would be inserted again, now at row 0. The user would conclude that Delete does not work.

So the edit is emptied when its text would produce the removed entry again. Comparing the raw text is too narrow, because AddSearchTextToHistory lists the normalised form: with "Blues " in the edit, trailing blank included, the keyword it adds is "Blues". I therefore compare both the text as it stands and its normalised form with the removed item. The normalisation moves into a helper, KeywordOf, which AddSearchTextToHistory uses too, so the two places cannot drift apart. The raw comparison still matters for items that were read from a file and are not in normalised form.

With the same three items, Delete on "Blues" does nothing to the list today. Under the new code the items become "Jazz" and "Rock", the edit becomes empty, and the highlight is on row 1, which is now "Rock". If the edit held "Jaz" instead, the items would change in the same way and "Jaz" would stay in the edit.

A single key that destroys an entry without asking calls for a way back. A confirmation dialog over an open popup would be clumsy and would need translated texts, so I prefer undo. Each removal records the row, the keyword and the edit text from before it. The undo key takes the latest record, inserts the keyword at its old row and restores that edit text. In the example, undo gives "Jazz", "Blues", "Rock" again with "Blues" in the edit. Several removals are taken back in reverse order, which keeps the recorded rows correct.

The records live only as long as the list stays open, and the filter drops them when the view gets its Hide event. A longer memory would raise awkward questions, because keywords may be added or the history reloaded between two openings. This also means that removing the last keyword cannot be undone: the list then has nothing to show, so I close it, and closing drops the records. That seems acceptable to me, since a single keyword is quickly typed again.

For the keys I use QKeyEvent::matches with QKeySequence::Delete and QKeySequence::Undo, so the platform's own bindings apply. The main window might use either key as a shortcut, for example Delete for a song list. Qt first offers such a key to the focused widget as a ShortcutOverride event, so the filter accepts that event as well and acts only on the KeyPress that follows. All other keys pass through, so Enter still picks the highlighted item as before.

The presets need a remark. LoadHistory reads them when the history gave no items, and they then become ordinary items, so they can be removed like any keyword. If the user removes every item and that empty history is saved, the next load finds a count of zero and reads the presets again. This follows the header's rule that presets serve when the settings file gave nothing. I keep the rule and state the consequence in the comment there.

AddSearchTextToHistory must behave exactly as it does now. Its insertion and the restoring of the text move into InsertKeyword, which undo shares. The text it passes is the one read at the start of the function, and nothing in between changes the edit, so reading currentText a second time is unnecessary. The search for an existing entry stays case-sensitive, and an entry already listed keeps its place.

A test can send key events to box.view() directly. It should check that Delete removes only the highlighted row, that different edit text survives, and that edit text matching the removed keyword is emptied and stays out of the list after AddSearchTextToHistory. It should also check that two removals followed by two undos restore the original order, and that undo does nothing once the list has been closed and reopened. One cosmetic limit remains: the popup probably keeps its height until the next opening, because I do not recompute its geometry after a removal.

@@ -2,7 +2,8 @@
  * Runs an editable combo box whose edit text is either the user's keyword or a grey prompt. No
  * flag tells the two apart: the text is compared with FPrompt each time. Gaining focus takes the
  * prompt out; losing it puts the prompt back into an empty box and adds a typed keyword to the
- * items, which LoadHistory and SaveHistory exchange with an ini file.
+ * items, which LoadHistory and SaveHistory exchange with an ini file. In the open list the Delete
+ * key takes the highlighted item out, and the undo key puts it back until the list closes.
  */
 #include "nowplaying/widgets/SearchBox.h"
 
@@ -10,9 +11,110 @@
 #include "foundation/UltraText.h"
 
 #include <QFileInfo>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The form in which a typed text is listed.
+QString KeywordOf(const QString &text)
+{
+    return TUltraText::NormalizeText(text, QLatin1Char(' '));
+}
+
+// Inserting into an empty list makes the new item current and overwrites the edit, so the edit
+// text is set again afterwards.
+void InsertKeyword(QComboBox *box, int row, const QString &keyword, const QString &edited)
+{
+    box->insertItem(row, keyword);
+    box->setEditText(edited);
+}
+
+// Delete and undo in the open list. The list has the focus while it is open, so these keys do not
+// reach the keyPressEvent of the box and are filtered from the view instead.
+class TKeywordListKeys : public QObject
+{
+public:
+    explicit TKeywordListKeys(QComboBox *box)
+        : QObject(box), FBox(box)
+    {
+        FBox->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Rows are remembered for one opening of the list only; later they may mean other items.
+        if (event->type() == QEvent::Hide)
+            FRemoved.clear();
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            const bool removes = key->matches(QKeySequence::Delete);
+            if (removes || key->matches(QKeySequence::Undo)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (removes)
+                        RemoveHighlighted();
+                    else
+                        PutBackLast();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TRemoved {
+        int Row;
+        QString Keyword;
+        QString Edited;
+    };
+
+    void RemoveHighlighted()
+    {
+        const int row = FBox->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString keyword = FBox->itemText(row);
+        const QString edited = FBox->currentText();
+        FRemoved.append(TRemoved{row, keyword, edited});
+        // Removing the current item writes its neighbour into the edit, so the text is put back,
+        // but not the removed keyword: leaving the box would list it again.
+        FBox->removeItem(row);
+        const bool listsAgain = edited == keyword || KeywordOf(edited) == keyword;
+        FBox->setEditText(listsAgain ? QString() : edited);
+        if (FBox->count() == 0)
+            FBox->hidePopup();
+        else
+            Highlight(row);
+    }
+
+    void PutBackLast()
+    {
+        if (FRemoved.isEmpty())
+            return;
+        const TRemoved last = FRemoved.takeLast();
+        InsertKeyword(FBox, last.Row, last.Keyword, last.Edited);
+        Highlight(last.Row);
+    }
+
+    void Highlight(int row)
+    {
+        const int shown = qMin(row, FBox->count() - 1);
+        FBox->view()->setCurrentIndex(FBox->model()->index(shown, FBox->modelColumn()));
+    }
+
+    QComboBox *FBox;
+    QList<TRemoved> FRemoved;
+};
+
+} // namespace
 
 TMdrSearchBox::TMdrSearchBox(QWidget *parent)
     : QComboBox(parent)
@@ -24,6 +126,8 @@
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setPixelSize(12);
     setFont(verdana);
+    // Owned by the box.
+    new TKeywordListKeys(this);
 }
 
 void TMdrSearchBox::SetPromptText(const QString &text)
@@ -69,7 +173,8 @@
         }
     };
     readList(settingsFile, QLatin1String(HistorySection), QStringLiteral("Item"));
-    // Presets become ordinary items, so a later SaveHistory writes them as history.
+    // Presets become ordinary items, so a later SaveHistory writes them as history and the user can
+    // remove them from the list. A history saved with no item left brings them back here.
     if (count() == 0)
         readList(presetsFile, QLatin1String(PresetsSection), QStringLiteral("Keyword"));
     // The first item added to an empty combo box becomes current and fills the edit; left there,
@@ -113,16 +218,13 @@
     const QString text = currentText();
     if (IsPrompt(text))
         return;
-    const QString keyword = TUltraText::NormalizeText(text, QLatin1Char(' '));
+    const QString keyword = KeywordOf(text);
     // Case counts here: "Jazz" and "jazz" are two entries. A keyword already listed keeps its
     // place.
     if (keyword.isEmpty() || findText(keyword, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
         return;
-    // Inserting into an empty list makes the new item current and overwrites the edit, so the text
-    // is put back as typed.
-    const QString edited = currentText();
-    insertItem(0, keyword);
-    setEditText(edited);
+    // The edit keeps the text as typed, not the normalised keyword.
+    InsertKeyword(this, 0, keyword, text);
 }
 
 QString TMdrSearchBox::GetSearchText() const
@@ -140,7 +242,8 @@
 
 void TMdrSearchBox::keyPressEvent(QKeyEvent *event)
 {
-    // With the list open, Enter goes to the base class, which picks the highlighted item.
+    // With the list open, Enter goes to the base class, which picks the highlighted item. Delete and
+    // undo in the open list are the business of TKeywordListKeys; here they edit the text.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !(view() && view()->isVisible())) {
         event->accept();
         if (OnEnterKey)
